A file written through StreamFile on Windows, such as a transfer trace, grows by a small WriteFile call at a time, and its disk space grows just as piecemeal. On a long trace that makes the file system extend the file again and again on the path every write takes. Long files that StreamFile creates should take their disk space in larger steps. Each write must still go out at once, the length readers see must stay the bytes written, and failures must be reported as today. Holding up to about a megabyte of spare space while the file is open is acceptable. Standard output stays as it is.

The hot path here is writeData. The device is opened Unbuffered, so each write that reaches QIODevice becomes at least one WriteFile call. Nothing tells the file system that more data is coming, so a file that grows in small appends has its allocation extended as the appends arrive. NTFS probably softens this with some growth of its own, but it has to guess, and an append that outgrows the allocated space probably takes a slower route than one that fits inside it.

The obvious way to make small writes cheap is to gather them in memory, and I rule that out. The class exists so that a crash does not lose the trace, and the link code sends its trace through create or useStandardOutput on that understanding. Each write therefore has to keep its own WriteFile call and its own check. What I can make cheaper is the growth behind those calls.

Windows has a call for this. SetFileInformationByHandle with FileAllocationInfo sets how much disk space a file holds without moving its end. A reader still sees only the bytes written, and the file system gives back the unused part when the file is closed. SetEndOfFile further ahead would also claim space, but it would change the visible length, and a crash would leave a tail of zeros after the trace. That is the wrong trade for a file meant to survive a crash.

To reserve in steps I need two numbers for each open file: how many bytes have been written, and the length past which the next reservation is due. Asking the system for the current size before each write would add a call to the very path I want to relieve. The class declaration stays as it is, but handle_ is a private void pointer, so it can point to a small OpenStream structure that holds the HANDLE and both numbers. A null handle_ still means that nothing is open. The cost is one small allocation per opened stream, and finish has to free it, which a unique_ptr there does on every route.

The step is 1 MiB, and the first reservation waits until a write would end past 1 MiB. A short trace then never pays for a reservation and its release. After that, each reservation reaches 1 MiB beyond the end of the write that triggered it. I prefer a fixed step to doubling because the spare space held by an open file stays bounded, however long the trace becomes.

Take writes of 100 bytes each. The present lines issue one WriteFile per write and leave all growth to the file system. Under the new lines the calls are the same until a write would end at 1,048,600, the first multiple of 100 above 1,048,576. That write first reserves up to 2,097,176 bytes. The next reservation comes with the write ending at 2,097,200, so there is one extra call per 10,486 writes, and the writes in between land in space the file already holds. For a single 3 MiB write, the present lines make one WriteFile. The new lines reserve 4,194,304 bytes first and then make the same WriteFile, so that case gains nothing and costs one call.

A reservation can fail, for example on a nearly full disk or on a file system that does not support it. That must not count as a failure of the stream, because the data may still fit. I ignore the error and set reserveAt to a value no write can pass, so the attempt is not repeated on each later write. The WriteFile that follows still decides whether the disk is full, and GetLastError is read only after that call, so the reported error is its own.

The allocation must never be set below the current end of the file, since that would cut data off. The requested size is always the bytes counted so far, plus the chunk, plus the step, so it lies beyond the end as long as the file starts out empty. create has to guarantee that, and I should check that it empties the file before the handle is stored. The count advances by what WriteFile reports as written, so a short write keeps it exact.

Standard output gets no reservations. It may be a pipe, a console, or a file redirected by the shell that already holds data, so a count starting at zero says nothing about its real length. A missing standard output still has to be refused. The null or invalid handle now sits inside the structure, so writeData must test it there as well as testing handle_ itself.

A test should write well past 2 MiB in small pieces, check midway through a second handle that the length equals the bytes written, then call finish and compare the whole content and size. It should also cover one write larger than the step, and reusing the same object for a second create, since the count must start again at zero. The size on disk while the file is open is the one thing an observer can see differently, so no test should pin it to the length.

@@ -4,8 +4,37 @@
 #include "storage/windows_file.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace zq::storage {
+
+namespace {
+
+// How far ahead of the data disk space is reserved. A file shorter than this reserves none.
+constexpr qint64 kReserveStep = 1 << 20;
+constexpr qint64 kNeverReserve = std::numeric_limits<qint64>::max();
+
+// What handle_ points to while a stream is open.
+struct OpenStream {
+    HANDLE file;
+    qint64 length;     // bytes written so far
+    qint64 reserveAt;  // a write ending past this length reserves space first
+};
+
+// Reserves disk space for a write ending at `end` and for the step after it, so that small
+// writes do not each make the file system extend the file. The length readers see does not
+// change, and closing the file gives back what was not used. A failure is no failure of the
+// stream: the file then grows with each write, and a full disk is reported by the write itself.
+void reserveAhead(OpenStream& stream, qint64 end) {
+    FILE_ALLOCATION_INFO space;
+    space.AllocationSize.QuadPart = end + kReserveStep;
+    const bool reserved = SetFileInformationByHandle(stream.file, FileAllocationInfo, &space,
+                                                     sizeof(space)) != 0;
+    stream.reserveAt = reserved ? space.AllocationSize.QuadPart : kNeverReserve;
+}
+
+}  // namespace
 
 // calls_ is kept only to match the Linux class; nothing here uses it.
 StreamFile::StreamFile(const SystemCalls* calls) : calls_(calls) {}
@@ -47,7 +76,7 @@
         CloseHandle(file);
         return result_ = refused;
     }
-    handle_ = file;
+    handle_ = new OpenStream{file, 0, kReserveStep};
     owned_ = true;
     // Unbuffered, so each write reaches writeData at once.
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -59,8 +88,9 @@
     path_ = QStringLiteral("-");
     result_ = {};
     // When the process has no standard output this handle is null or invalid; writeData refuses
-    // both, and finish never closes it since owned_ is false.
-    handle_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    // both, and finish never closes it since owned_ is false. No space is reserved for it: it may
+    // be a pipe, or a file that already holds data.
+    handle_ = new OpenStream{GetStdHandle(STD_OUTPUT_HANDLE), 0, kNeverReserve};
     owned_ = false;
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return {};
@@ -72,14 +102,18 @@
 
 qint64 StreamFile::writeData(const char* data, qint64 size) {
     // Once a failure is kept, every later write returns -1.
-    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE || !result_.ok()) return -1;
+    OpenStream* const stream = static_cast<OpenStream*>(handle_);
+    if (stream == nullptr || !result_.ok()) return -1;
+    if (stream->file == nullptr || stream->file == INVALID_HANDLE_VALUE) return -1;
     qint64 left = size;
     while (left > 0) {
         DWORD written = 0;
         // WriteFile takes a DWORD count; chunks of at most 1 GiB keep the cast from cutting a
         // larger size.
         const DWORD chunk = static_cast<DWORD>(std::min<qint64>(left, 1 << 30));
-        if (!WriteFile(static_cast<HANDLE>(handle_), data, chunk, &written, nullptr)) {
+        const qint64 end = stream->length + chunk;
+        if (end > stream->reserveAt) reserveAhead(*stream, end);
+        if (!WriteFile(stream->file, data, chunk, &written, nullptr)) {
             fail(FileResult::fromSystemError(static_cast<int>(GetLastError()), path_));
             return -1;
         }
@@ -90,6 +124,7 @@
         }
         data += written;
         left -= written;
+        stream->length += written;
     }
     return size;
 }
@@ -106,10 +141,10 @@
 
 FileResult StreamFile::finish() {
     if (handle_ != nullptr) {
-        const HANDLE handle = static_cast<HANDLE>(handle_);
+        const std::unique_ptr<OpenStream> stream(static_cast<OpenStream*>(handle_));
         // Cleared before closing, so a second finish, as from the destructor, does nothing.
         handle_ = nullptr;
-        if (owned_ && handle != INVALID_HANDLE_VALUE && !CloseHandle(handle))
+        if (owned_ && stream->file != INVALID_HANDLE_VALUE && !CloseHandle(stream->file))
             fail(FileResult::fromSystemError(static_cast<int>(GetLastError()), path_));
         owned_ = false;
     }
